The settings window has no way back once a value is changed. The initial values appear only when the window is built, so a user who tries another accent colour or font size has to remember what was there before.

On both the Settings and Overview tabs, let the user put the current setting, or the changed settings of its category, back to the initial values. The accent colour must get its tint back too. The status line should name what was restored, and the hint of a changed setting should tell its default. Read-only settings stay as they are.

The window builds its Settings and Overview editors through BuildSettings, and from then on each item holds only its present value. As soon as the user commits another value, the first one is gone from that item. Nothing in the button row helps, because it holds just the Status label and the Save button. The only remedy is to remember the old value and type it again.

The first decision is where the defaults come from. I could write a second table of names and values, but it would repeat what BuildSettings already states, and the two would drift apart at the next change. Reading the values from the Settings editor right after both editors are built avoids that. The constructor is still running, so the user cannot have edited anything. ReadDefaults therefore collects a QHash from setting name to value and skips category rows.

I key the hash by name and not by item pointer, for two reasons. The same hash then serves both editors, since BuildSettings fills them alike. It also stays valid if an item is ever replaced, for example by assigning new lines to the editor. The class already treats a setting's name as its identity, because its static Setting function finds an item in either editor by name.

IsChanged decides what counts as a departure from the default. It refuses category rows and read-only items, then looks the name up and compares the values. ReadOnly in the item model is also true for a disabled item, so a value that the user cannot edit is never offered for restoring. A name that is not in the hash counts as unchanged, so a row that did not come from BuildSettings is left alone. The comparison is textual: a colour typed in capitals counts as changed even if it is the same colour, and restoring it only brings back the original spelling.

For the control I choose one Restore button with a menu of two actions. A single button that acts on the current row would be smaller, but clicking it can take the focus from the grid, and the editor can hide its selection while it has no focus. The user might then not see which row is meant. The menu names its targets as it opens, for example Restore Font size and Restore all in Appearance, so the choice is clear before anything changes. Each action is greyed when it has nothing to restore.

I leave out an action that resets the whole window. It could wipe a lot of work with one slip, so it would call for a confirmation, and this window reaches its dialogs through replaceable std::function members. Adding another such member means changing the class declaration, which this feature does not otherwise need. A category is a reasonable upper limit for one click.

Both the greying and the restoring go through ChangedSettings. It takes the editor, a flag for the whole category and the defaults, and returns the changed items in tree order. With the flag off, only the current item can match. With the flag on, items whose parent is the current item's category match, and a category row that is itself current stands for its own category. Sharing this function means that an enabled action and its effect cannot disagree. When there is no current item, the list is empty and RestoreDefaults returns without touching the status.

Take Font size, and suppose it is built with 11 and the user commits 14. Today the item holds 14, and nothing on the tab being shown tells that it was 11. With the menu, the item's hint gains the line "Default: 11", and Restore Font size is enabled. Choosing it sets the value to 11, and the status reads "Restored Font size". Opening the menu again shows both actions greyed, provided nothing else in the category differs.

The accent colour needs more than its text. If it starts as "#3f7a8c" and the user commits "#336699", setting the old text alone could leave the value drawn in the new colour. RestoreDefaults therefore calls Validate after SetValue. Validate runs the item's own OnValidate handler, and the accent's handler tints the value font from the text. I prefer this to storing a font per setting, because the rule for the tint stays in one place. The comment in that handler says that it runs when a value is committed, so it has to mention restoring as well.

Calling Validate also means that a default must pass its own check, or restoring it would raise the same Exception as bad input. That is a fair demand on a default. I expect the present ones to meet it, but a test should confirm it by changing and restoring each editable setting that has a validator.

The two tabs need no extra synchronising. ShownSettings picks Overview when that tab is current and Settings otherwise, so a restore acts on the editor that the user is looking at. CopyValues brings the two editors in step when the user moves between these tabs, and as far as I know saving from Overview goes through it as well, so a restored value travels like a typed one. The Keys tab is a reference table, so the button is disabled there through the tab widget's currentChanged signal. Settings is the first tab, so the button correctly starts enabled.

For the hint I use the editor's OnShowHints event, which lets the owner alter an item's hint text before it shows. The handler adds a line only for a changed setting, so the hint of an untouched setting reads as it does now. An empty default would make a dangling label, so it is written as "Default: none".

One interaction deserves a check by hand: opening the menu while a cell is still being edited. The button takes the focus on most platforms, which probably makes the grid store and validate the text first. If that text is invalid, the usual message should appear, and I want to see that the menu then behaves sensibly. Restoring writes to no file; the user still has to press Save.

A test can reach the button by its object name, since it is not a public member, and open its menu. It should pin down four things: a changed setting returns to its initial value and is named in the status; the category action restores its changed siblings and leaves other categories alone; the accent's value font colour matches the restored text; and the button is disabled on Keys. A further case should change a value on Overview, restore it there, switch to Settings and find the default.

@@ -5,17 +5,22 @@
  * into the one being entered. SaveTo first pulls Overview's values into Settings when Overview is
  * current, then writes the Settings lines. Every dialog is reached only through the ChooseColor,
  * ChooseFolder and ChooseSaveFile members, so they can be replaced before a button is used.
+ * The Restore button's menu puts the current setting, or the changed settings of its category,
+ * back to the values BuildSettings gave them; the hint of a changed setting tells its default.
  */
 #include "ShowcaseWindow.h"
 
 #include "itemlisteditor/LxHintWindow.h"
 #include "itemlisteditor/LxItemListEditor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +70,100 @@
     TStringList list;
     list.AddStrings(Lines);
     Item->SetValues(&list);
+}
+
+// The initial value of each setting, by the setting's name.
+using TDefaults = QHash<QString, QString>;
+
+// Reads the settings of Editor as they stand; meant to run before the user can edit them.
+TDefaults ReadDefaults(const TLxCustomItemListEditor* Editor) {
+    TDefaults defaults;
+    for (int i = 0; i < Editor->AllItemCount(); ++i) {
+        const TLxItemProp* item = Editor->AllItems(i);
+        if (!item->Category()) defaults.insert(item->Name(), item->Value());
+    }
+    return defaults;
+}
+
+// True for a setting the user may edit whose value is not its default. Disabled items read as
+// read only, and a name without a default counts as unchanged.
+bool IsChanged(const TLxItemProp* Item, const TDefaults& Defaults) {
+    if (Item->Category() || Item->ReadOnly()) return false;
+    const auto found = Defaults.constFind(Item->Name());
+    return found != Defaults.constEnd() && Item->Value() != found.value();
+}
+
+// The category Item stands under, or Item itself when it is a category row.
+const TLxItemProp* CategoryOf(const TLxItemProp* Item) {
+    return Item && !Item->Category() ? Item->ParentItem() : Item;
+}
+
+// The current item of Editor if it is a changed setting or, with WholeCategory, all changed
+// settings of its category. Empty without a current item.
+QList<TLxItemProp*> ChangedSettings(const TLxCustomItemListEditor* Editor, bool WholeCategory,
+                                    const TDefaults& Defaults) {
+    const TLxItemProp* current = Editor->CurrentItem();
+    const TLxItemProp* category = CategoryOf(current);
+    QList<TLxItemProp*> changed;
+    for (int i = 0; i < Editor->AllItemCount(); ++i) {
+        TLxItemProp* item = Editor->AllItems(i);
+        const bool chosen = WholeCategory ? item->ParentItem() == category : item == current;
+        if (chosen && IsChanged(item, Defaults)) changed.append(item);
+    }
+    return changed;
+}
+
+// The settings editor on the current tab; Settings while Keys is shown.
+TLxItemListEditor* ShownSettings(const TShowcaseWindow* Window) {
+    return Window->Tabs->currentWidget() == Window->Overview ? Window->Overview : Window->Settings;
+}
+
+// Puts the chosen settings (see ChangedSettings) back and names them in the status line.
+void RestoreDefaults(TShowcaseWindow* Window, bool WholeCategory, const TDefaults& Defaults) {
+    QStringList names;
+    for (TLxItemProp* item : ChangedSettings(ShownSettings(Window), WholeCategory, Defaults)) {
+        item->SetValue(Defaults.value(item->Name()));
+        // Runs the item's OnValidate, which gives the accent colour its tint again.
+        item->Validate();
+        names.append(item->Name());
+    }
+    if (names.isEmpty()) return;
+    Window->Status->setText(QStringLiteral("Restored %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// The menu of the Restore button. Its actions are named and enabled each time it opens, so the
+// user sees which setting and which category they would change.
+QMenu* MakeRestoreMenu(TShowcaseWindow* Window, const TDefaults& Defaults) {
+    auto* menu = new QMenu(Window);
+    QAction* one = menu->addAction(QStringLiteral("Restore setting"));
+    QAction* group = menu->addAction(QStringLiteral("Restore category"));
+    QObject::connect(menu, &QMenu::aboutToShow, Window, [Window, one, group, Defaults] {
+        const TLxCustomItemListEditor* editor = ShownSettings(Window);
+        const TLxItemProp* item = editor->CurrentItem();
+        const TLxItemProp* category = CategoryOf(item);
+        one->setText(item && !item->Category() ? QStringLiteral("Restore %1").arg(item->Name())
+                                               : QStringLiteral("Restore setting"));
+        one->setEnabled(!ChangedSettings(editor, false, Defaults).isEmpty());
+        group->setText(category ? QStringLiteral("Restore all in %1").arg(category->Name())
+                                : QStringLiteral("Restore category"));
+        group->setEnabled(!ChangedSettings(editor, true, Defaults).isEmpty());
+    });
+    QObject::connect(one, &QAction::triggered, Window,
+                     [Window, Defaults] { RestoreDefaults(Window, false, Defaults); });
+    QObject::connect(group, &QAction::triggered, Window,
+                     [Window, Defaults] { RestoreDefaults(Window, true, Defaults); });
+    return menu;
+}
+
+// Adds a line with the default to the hint of every changed setting; other hints stay as they are.
+void ShowDefaultsInHints(TLxCustomItemListEditor* Editor, const TDefaults& Defaults) {
+    Editor->OnShowHints = [Defaults](TObject*, TLxItemProp* Item, QString& HintString) {
+        if (!Item || !IsChanged(Item, Defaults)) return;
+        const QString value = Defaults.value(Item->Name());
+        if (!HintString.isEmpty()) HintString += QLatin1Char('\n');
+        HintString += value.isEmpty() ? QStringLiteral("Default: none")
+                                      : QStringLiteral("Default: %1").arg(value);
+    };
 }
 
 } // namespace
@@ -111,17 +210,30 @@
         Overview->SetColWidths(col, col == 0 ? 70 : 120);
     Tabs->addTab(Overview, QStringLiteral("Overview"));
 
+    // The user cannot have edited anything yet, so Settings still holds the initial values; they
+    // serve Overview too, which has the same settings.
+    const TDefaults defaults = ReadDefaults(Settings);
+    ShowDefaultsInHints(Settings, defaults);
+    ShowDefaultsInHints(Overview, defaults);
+
     Keys = new TLxItemListEditor;
     BuildKeys(Keys);
     Tabs->addTab(Keys, QStringLiteral("Keys"));
     connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) { TabChanged(index); });
 
     Status = new QLabel(this);
+    auto* restore = new QPushButton(QStringLiteral("&Restore"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setMenu(MakeRestoreMenu(this, defaults));
+    // Keys is a reference table with nothing to restore.
+    connect(Tabs, &QTabWidget::currentChanged, restore,
+            [this, restore](int index) { restore->setEnabled(Tabs->widget(index) != Keys); });
     Save = new QPushButton(QStringLiteral("&Save..."), this);
     connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Status, 1);
+    buttons->addWidget(restore);
     buttons->addWidget(Save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs, 1);
@@ -148,6 +260,9 @@
         items->Categories()->Add(QString::fromUtf8(line));
     Editor->SetArrangeByCategory(true);
     items->SetDefaultCategoryName(QStringLiteral("General"));
+
+    // The values given below are also the defaults that the Restore menu goes back to, so each
+    // must pass its own item's OnValidate.
 
     // --- General ---------------------------------------------------------------
     TLxItemProp* user = Add(Editor, "User name", "Ada Palmer", "Shown as the author of new notes");
@@ -201,7 +316,8 @@
     });
     accent->SetOnValidate([](TObject*, TLxItemProp* Item, int) {
         const QString text = Item->Value().trimmed();
-        // Runs when a value is committed. Text QColor cannot read, such as "#12345" with five hex
+        // Runs when a value is committed, and when the default is restored so that the value font
+        // takes the default colour again. Text QColor cannot read, such as "#12345" with five hex
         // digits, raises an Exception that reaches the user as a message; "#336699" or a colour
         // name passes.
         if (!QColor::isValidColorName(text))
